The fake device in the DMA controller tests holds its request from the first unit to terminal count. Real devices often drop the request partway and raise it again, so that path goes untested. Cover transfers that stop early and resume: where address and count stand during the pause, that nothing is lost or repeated, that autoinit still reloads, and that a waiting lower-priority channel is served meanwhile. The terminal count test should also confirm the service order its comments claim, and the autoinit register checks should not depend on the compiler's evaluation order.

The fake device has one way of letting go of the bus. Its `served` method counts the call, asks `the_dma->get_TC()`, and calls `set_DRQ(channel, false)` only when that answer is true. Once a test raises a request for such a device, the request therefore stays up until the last unit of the programmed count.

That is a narrow picture of a DMA device. A floppy controller typically requests once per byte, and a sound card requests until its FIFO is full and then waits. In both cases the controller has to keep its current address and count while nothing is requested, release the hold request, and go on from the same place at the next request. A fault in that bookkeeping would go unnoticed with a device that never lets go early.

I want the pause to be a property of the device, because on real hardware the device decides it. A `burst` field in `fake_device` gives the number of units served per request, and zero keeps today's behaviour. `served` then drops the request at terminal count, or when `calls` is a multiple of a non-zero `burst`. The alternative is to let each test call `set_DRQ(channel, false)` between two hold acknowledges. That would drop the request from outside the transfer, whereas the existing device drops it from inside its handler, and this second situation is the more demanding one for the controller.

Take channel 1 with a count register of 4, which means five units. With the present `served`, the calls numbered 1 to 4 leave the request alone and call 5 drops it. With `burst` set to 2, the request falls at calls 2, 4 and 5, and `tc_calls` still holds just the value 5. The test raises the request three times, and `run` should answer 2, 2 and 1.

During the first pause the registers say whether the controller stopped in the right place. With a base address of 0x1000, an incrementing channel should stand at 0x1002 and a decrementing one at 0x0FFE, both with a count of 2. The 16-bit channels should show the same register values, because their address register counts words. Only the physical addresses differ: the first word lies at 0x2000, and the next one is two bytes away. I put the four combinations in one table so that every width and direction gets the same checks.

Reading those registers needs care. The autoinit test currently evaluates `in(0x04) | in(0x04) << 8`, and each read flips the controller between low and high byte. C++ does not specify which operand of `|` is evaluated first. For the expected address 0x1000 the port delivers 0x00 and then 0x10. If the left operand runs first, the result is 0x1000, but if the right one runs first it is 0x0010 and a correct controller fails the check. The count of 0x0001 would turn into 0x0100 in the same way.

A small helper in the fixture solves this for the old check and the new ones together. `read_word` clears the flip-flop, stores the low byte in a variable, and only then reads the high byte. `current_address` and `current_count` pick the port from the channel number, with the same spacing that the controllers' port layout uses: one port apart for the 8-bit channels, two apart for the 16-bit ones. I prefer the ports to the public `current_address` and `current_count` fields of the channel, since a guest driver polls progress through the ports.

The autoinit test keeps its two reload checks through these helpers. I also let it look at the registers after the first unit of the second round, where the address should be 0x1001 and the count 0. The existing check that address 0x1000 now holds 2 shows that the byte landed at the start of the buffer, and the registers add that the new round is advancing normally.

Autoinit combined with pauses deserves its own case, because it is the way a sound buffer runs. With four units and a burst of 2, the second burst ends exactly at terminal count. After it the registers should be back at 0x1000 and 3, and the channel should remain unmasked. A third burst then overwrites the first two bytes, so memory should read 4, 5, 2, 3. A controller that reloads at the wrong time, or reloads on a fresh request, would fail one of these checks.

The read direction needs a check as well, because there the evidence is in what the device receives. I use a burst of 1 on channel 3, which is the extreme case of one request per byte. The four bytes 0xA0 to 0xA3 should arrive once each and in order, with terminal count on the fourth call only. A repeated or skipped byte shows directly in `received`.

The remaining question is arbitration. The terminal count test says in a comment that channel 1 has priority and ends first, but the checks next to it look at the number of acknowledges and the calls per device. Those totals would be the same if channel 2 went first. I therefore add a `service_order` vector, to which `served` appends its channel. The test can then expect 1, 1, 2, 2, 2, 2 in its first half and 3, 5, 5 across the two controllers.

The same vector makes the pause case precise. When the higher-priority channel drops its request after one unit, the hold request must survive for the other channel. The expected order is the first channel once, the second three times, and then the first again after it renews its request. I run this for channels 1 and 2 within one controller and for 3 and 5 across the cascade, because in the second pair the drop has to pass through channel 4 without taking channel 5's request with it. I do not raise the first channel again in the middle of the second one's transfer. Whether it takes over at once depends on how the controller arbitrates between units, and nothing I rely on here settles that.

The vector is global, as `devices` is, so `SetUp` has to clear it next to the loop that resets the devices. This matters even within a single test, because the table-driven tests call `SetUp` and `TearDown` for each case. The `burst` field needs no extra care, because assigning `fake_device{}` returns it to zero.

All of this rests on the controller recomputing the hold request whenever `set_DRQ` lowers a line, including from inside a device handler. The device already lowers its request that way at terminal count, so the call itself is nothing new. The implementation probably treats a drop before terminal count alike, and the new cases are there to pin that down. Tests that leave `burst` at zero see the same sequence of `set_DRQ` calls as before.

@@ -1,6 +1,7 @@
 // The DMA controllers: transfers of each kind through the processor's hold
 // acknowledge, terminal count, autoinit, the cascade, the hold request with
-// masks and several channels, registration and the registers.
+// masks and several channels, requests dropped and renewed within a transfer,
+// registration and the registers.
 #include "devices/board/dma.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,24 @@
 
 namespace {
 
+std::vector<unsigned> service_order;  // the channel of each unit moved
+
 // A device on one channel: it supplies 0, 1, 2, ... for writes to memory,
-// records what it reads, and drops its request at terminal count.
+// records what it reads, and drops its request at terminal count and, when
+// burst is set, after every burst of that many units.
 struct fake_device {
   unsigned channel = 0;
+  unsigned burst = 0;  // units served per request; 0: all up to terminal count
   unsigned calls = 0;
   uint16_t next = 0;
   std::vector<uint16_t> received;
   std::vector<unsigned> tc_calls;  // calls on which get_TC was true
   void served() {
     calls++;
-    if (the_dma->get_TC()) {
-      tc_calls.push_back(calls);
-      the_dma->set_DRQ(channel, false);
-    }
+    service_order.push_back(channel);
+    bool last = the_dma->get_TC();
+    if (last) tc_calls.push_back(calls);
+    if (last || (burst && calls % burst == 0)) the_dma->set_DRQ(channel, false);
   }
 };
 
@@ -75,6 +80,7 @@
     dma->reset(RESET_HARDWARE);
     pc_system.HRQ = false;
     for (fake_device& d : devices) d = fake_device{};
+    service_order.clear();
     // As the firmware does: channel 4 in cascade mode and unmasked.
     out(0xD6, 0xC0);
     out(0xD4, 0x00);
@@ -112,6 +118,22 @@
     out(uint16_t(base + step), uint8_t(count >> 8));
     out(page_port[channel], page);
     out(wide ? 0xD4 : 0x0A, uint8_t(n));
+  }
+  // A channel's current address and count as a driver reads them: the
+  // flip-flop cleared, then the low byte before the high one.
+  uint16_t read_word(unsigned channel, uint16_t port) {
+    out(channel > 3 ? 0xD8 : 0x0C, 0);
+    uint8_t low = in(port);
+    uint8_t high = in(port);
+    return uint16_t(low | high << 8);
+  }
+  uint16_t current_address(unsigned channel) {
+    unsigned n = channel & 3;
+    return read_word(channel, uint16_t(channel > 3 ? 0xC0 + 4 * n : 2 * n));
+  }
+  uint16_t current_count(unsigned channel) {
+    unsigned n = channel & 3;
+    return read_word(channel, uint16_t(channel > 3 ? 0xC2 + 4 * n : 2 * n + 1));
   }
   // Hold acknowledges as the processor gives them, while the request lasts.
   unsigned run(unsigned limit = 100000) {
@@ -206,13 +228,14 @@
   dma->raise_HLDA();
   EXPECT_EQ(devices[0].tc_calls, std::vector<unsigned>{2});
   EXPECT_EQ(in(0x0F) & 0x04, 0);
-  out(0x0C, 0);
-  EXPECT_EQ(in(0x04) | in(0x04) << 8, 0x1000) << "address reloaded";
-  EXPECT_EQ(in(0x05) | in(0x05) << 8, 0x0001) << "count reloaded";
+  EXPECT_EQ(current_address(2), 0x1000) << "address reloaded";
+  EXPECT_EQ(current_count(2), 0x0001) << "count reloaded";
   // A device that keeps requesting goes on at the start of the buffer.
   dma->set_DRQ(2, true);
   dma->raise_HLDA();
   EXPECT_EQ(peek(0x1000), 2);
+  EXPECT_EQ(current_address(2), 0x1001);
+  EXPECT_EQ(current_count(2), 0);
 }
 
 TEST_F(dma_test, terminal_count_leaves_other_requests_served) {
@@ -224,6 +247,7 @@
   dma->set_DRQ(1, true);
   // Channel 1 has priority and ends first; channel 2 still requests.
   EXPECT_EQ(run(), 6u);
+  EXPECT_EQ(service_order, (std::vector<unsigned>{1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(devices[0].calls, 2u);
   EXPECT_EQ(devices[1].calls, 4u);
   EXPECT_EQ(peek(0x4003), 3);
@@ -240,6 +264,7 @@
   dma->set_DRQ(3, true);
   dma->set_DRQ(5, true);
   EXPECT_EQ(run(), 3u);
+  EXPECT_EQ(service_order, (std::vector<unsigned>{3, 5, 5}));
   EXPECT_EQ(devices[0].calls + devices[1].calls, 3u);
   EXPECT_EQ(peek(0x4002) | peek(0x4003) << 8, 0x1101);
 }
@@ -269,6 +294,104 @@
   EXPECT_EQ(in(0x08), 0xA0);
   out(0x09, 3);
   EXPECT_EQ(in(0x08), 0x20);
+}
+
+TEST_F(dma_test, dropped_request_pauses_the_transfer) {
+  struct pause_case {
+    const char* what;
+    unsigned channel;
+    uint8_t mode;      // without the channel bits
+    uint32_t first;    // physical address of the first unit
+    int step;          // bytes from one unit to the next
+    uint16_t address;  // current address after the first burst
+  };
+  const pause_case cases[] = {
+      {"8-bit", 1, 0x44, 0x1000, 1, 0x1002},
+      {"8-bit decrementing", 1, 0x64, 0x1000, -1, 0x0FFE},
+      {"16-bit", 5, 0x44, 0x2000, 2, 0x1002},
+      {"16-bit decrementing", 6, 0x64, 0x2000, -2, 0x0FFE},
+  };
+  for (const pause_case& c : cases) {
+    SetUp();
+    attach(0, c.channel);
+    devices[0].burst = 2;
+    program(c.channel, c.mode, 0x00, 0x1000, 4);  // five units
+    dma->set_DRQ(c.channel, true);
+    EXPECT_EQ(run(), 2u) << c.what;
+    EXPECT_FALSE(pc_system.HRQ) << c.what;
+    EXPECT_EQ(current_address(c.channel), c.address) << c.what;
+    EXPECT_EQ(current_count(c.channel), 2) << c.what;
+    EXPECT_FALSE(dma->s[c.channel > 3].mask[c.channel & 3]) << c.what;
+    EXPECT_TRUE(devices[0].tc_calls.empty()) << c.what;
+    // Each new request goes on where the last one stopped.
+    dma->set_DRQ(c.channel, true);
+    EXPECT_EQ(run(), 2u) << c.what;
+    dma->set_DRQ(c.channel, true);
+    EXPECT_EQ(run(), 1u) << c.what;
+    EXPECT_EQ(devices[0].tc_calls, std::vector<unsigned>{5}) << c.what;
+    for (int i = 0; i < 5; i++) {
+      uint32_t a = uint32_t(int(c.first) + i * c.step);
+      if (c.channel > 3) {
+        EXPECT_EQ(peek(a) | peek(a + 1) << 8, 0x1100 + i) << c.what;
+      } else {
+        EXPECT_EQ(peek(a), i) << c.what;
+      }
+    }
+    TearDown();
+  }
+}
+
+TEST_F(dma_test, one_request_per_byte_read_from_memory) {
+  for (uint32_t i = 0; i < 4; i++) poke(0x5000 + i, uint8_t(0xA0 + i));
+  attach(0, 3);
+  devices[0].burst = 1;
+  program(3, 0x48, 0x00, 0x5000, 3);
+  for (unsigned i = 0; i < 4; i++) {
+    dma->set_DRQ(3, true);
+    EXPECT_EQ(run(), 1u) << i;
+  }
+  EXPECT_EQ(devices[0].received, (std::vector<uint16_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(devices[0].tc_calls, std::vector<unsigned>{4});
+}
+
+TEST_F(dma_test, autoinit_with_dropped_requests) {
+  attach(0, 1);
+  devices[0].burst = 2;
+  program(1, 0x54, 0x00, 0x1000, 3);
+  // The second burst ends at terminal count, the third starts over.
+  const uint16_t address[] = {0x1002, 0x1000, 0x1002};
+  const uint16_t count[] = {1, 3, 1};
+  for (unsigned i = 0; i < 3; i++) {
+    dma->set_DRQ(1, true);
+    EXPECT_EQ(run(), 2u) << i;
+    EXPECT_EQ(current_address(1), address[i]) << i;
+    EXPECT_EQ(current_count(1), count[i]) << i;
+    EXPECT_EQ(in(0x0F) & 0x02, 0) << i;
+  }
+  EXPECT_EQ(devices[0].tc_calls, std::vector<unsigned>{4});
+  const uint8_t bytes[] = {4, 5, 2, 3};
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(peek(0x1000 + i), bytes[i]) << i;
+}
+
+TEST_F(dma_test, paused_channel_gives_way_to_a_waiting_one) {
+  // The channel of higher priority first; the second pair spans the cascade.
+  const unsigned pairs[][2] = {{1, 2}, {3, 5}};
+  for (const auto& p : pairs) {
+    SetUp();
+    attach(0, p[0]);
+    attach(1, p[1]);
+    devices[0].burst = 1;
+    program(p[0], 0x44, 0x00, 0x3000, 1);
+    program(p[1], 0x44, 0x00, 0x2000, 2);
+    dma->set_DRQ(p[0], true);
+    dma->set_DRQ(p[1], true);
+    EXPECT_EQ(run(), 4u) << p[0];
+    EXPECT_EQ(current_address(p[0]), 0x3001) << p[0];
+    dma->set_DRQ(p[0], true);
+    EXPECT_EQ(run(), 1u) << p[0];
+    EXPECT_EQ(service_order, (std::vector<unsigned>{p[0], p[1], p[1], p[1], p[0]}));
+    TearDown();
+  }
 }
 
 TEST_F(dma_test, registration_and_requests_are_checked) {
